The line and column checks in the error tests only cover sources that fail to compile. The script host shows a line and column for run-time errors too, and those errors can lie inside a called routine, after an empty line or at the very start of a line. Please check the shown line and column for run-time errors in such multi-line scripts, with both CR LF and LF line ends. The line and column checks should also state which error is expected, because a matching position alone does not prove that the intended error was found.

The rows of kLineCases pair a source with the line and column that HostLineColumn should give for the error's position. The test that reads them runs each source through RunProgram and then requires ASSERT_FALSE(Outcome.Compiled). A script that compiles and fails only while it runs therefore cannot be a row there. It would end the test before its position is converted, although a host shows a place for that kind of error as well.

The second weakness is that TLineCase holds no error code. For the source "?" the test accepts any compile error that reads as line 1, column 1. A different error at the same offset would satisfy the check, and the failure message prints only the position. The names of some rows, such as "missing semicolon reported after the line", promise a particular error that the check itself does not verify.

Run-time positions deserve their own rows because they take another route. According to the interpreter's headers, a compiled chunk keeps a source position for each instruction, and the machine adds the position of the failing instruction to the error. A compile error gets its offset while the text is being read. The offsets of run-time errors are probably compared with the source elsewhere in these tests, but what I want here is the reading as line and column in scripts laid out over several lines.

I give TLineCase a Code member between Source and Line, and I fill it in for the five present rows. The three sources that contain a question mark expect peInvalidCharacter, and the two with a missing semicolon expect peSemicolonExpected. For run-time errors I use a separate table, kRunLineCases, with its own test. A flag in TLineCase that says whether the source compiles would keep a single loop, but the two kinds need different preconditions: one must not compile, the other must compile and then must not finish. Deriving this from the code would not work either, since the compiler can also report peDivisionByZero for a constant divisor.

The division source shows the difference. It has CR LF line ends, and its fourth line is "  A := 7 div B;". The word div stands at offset 47, with nine characters before it on that line. Put into kLineCases today, this script compiles, so ASSERT_FALSE stops the test and nothing is said about the position. In the new test the script has to compile, must not finish, must report peDivisionByZero, and must read as line 4, column 10.

The recursion source covers the awkward edge. The inner call P is the first character of the third line, and the expected result is line 2, column 6. This follows the host's convention that the existing row "start of a line after LF" already pins with the same numbers: an error at the start of a line is shown after the end of the line before it. I state this in a comment, because line 2 otherwise looks like a mistake in the table.

The other two sources each separate one more thing. The StrToInt script has an empty second line, so its error has to read as line 4, column 8; skipping empty lines would give line 3. The script with function F fails at S[5] on the third line, inside the routine, while the call stands on the eighth line. Expecting line 3, column 15 makes sure that the place in the callee is shown and not the place of the call.

The new test uses ASSERT_TRUE for Outcome.Compiled and prints the code and detail, because a mistyped script would otherwise produce a misleading comparison of positions. Outcome.Ran and the code are checked with EXPECT, so a wrong code still lets the line and column be compared in the same run. In the existing test the code check comes after ASSERT_FALSE for the same reason, and the present comparison of line and column stays as strict as it is. RunProgram and HostLineColumn already provide what both tests need, so only the tests' data and checks have to change.

@@ -232,16 +232,20 @@
 struct TLineCase {
   const char* Name;
   const char* Source;
+  // Tells that the position belongs to the error that is meant and not to another one there.
+  int Code;
   int Line;
   int Column;
 };
 
 const TLineCase kLineCases[] = {
-    {"first character", "?", 1, 1},
-    {"fourth character of the first line", "var?", 1, 4},
-    {"middle of the third line, CR LF", "var\r\n  A: Integer;\r\nbegin A := ?; end.", 3, 12},
-    {"missing semicolon reported after the line", "var\r\n  A: Integer\r\nbegin end.", 2, 13},
-    {"start of a line after LF", "begin\nA:= 1\nB := 2\nend.", 2, 6},
+    {"first character", "?", peInvalidCharacter, 1, 1},
+    {"fourth character of the first line", "var?", peInvalidCharacter, 1, 4},
+    {"middle of the third line, CR LF", "var\r\n  A: Integer;\r\nbegin A := ?; end.",
+     peInvalidCharacter, 3, 12},
+    {"missing semicolon reported after the line", "var\r\n  A: Integer\r\nbegin end.",
+     peSemicolonExpected, 2, 13},
+    {"start of a line after LF", "begin\nA:= 1\nB := 2\nend.", peSemicolonExpected, 2, 6},
 };
 
 TEST(PasErrors, PositionsReadAsTheHostsLinesAndColumns) {
@@ -250,6 +254,36 @@
     TRunOutcome Outcome = RunProgram(C.Source);
     // A source that compiles has no error position to convert, so the test ends there.
     ASSERT_FALSE(Outcome.Compiled);
+    EXPECT_EQ(Outcome.Error.Code, C.Code) << Outcome.Error.Detail;
+    EXPECT_EQ(HostLineColumn(C.Source, Outcome.Error.Position), std::make_pair(C.Line, C.Column))
+        << "position " << Outcome.Error.Position;
+  }
+}
+
+// These sources compile and fail when they run. The error in F is shown on its line in F and not
+// on the line of the call. The inner call of P starts the third line, so it is shown after the end
+// of the second, as a compile error there would be.
+const TLineCase kRunLineCases[] = {
+    {"division on the fourth line, CR LF",
+     "var A, B: Integer;\r\nbegin\r\n  B := 0;\r\n  A := 7 div B;\r\nend.", peDivisionByZero, 4,
+     10},
+    {"after an empty line", "var I: Integer;\n\nbegin\n  I := StrToInt('12a');\nend.",
+     peInvalidInteger, 4, 8},
+    {"inside a callee",
+     "function F(S: String): Char;\nbegin\n  Result := S[5];\nend;\n\n"
+     "var C: Char;\nbegin\n  C := F('a');\nend.",
+     peStringIndexOutOfRange, 3, 15},
+    {"call at the start of a line", "procedure P;\nbegin\nP;\nend;\nbegin\n  P;\nend.",
+     peStackOverflow, 2, 6},
+};
+
+TEST(PasErrors, RunTimePositionsReadAsTheHostsLinesAndColumns) {
+  for (const TLineCase& C : kRunLineCases) {
+    SCOPED_TRACE(C.Name);
+    TRunOutcome Outcome = RunProgram(C.Source);
+    ASSERT_TRUE(Outcome.Compiled) << Outcome.Error.Code << " " << Outcome.Error.Detail;
+    EXPECT_FALSE(Outcome.Ran);
+    EXPECT_EQ(Outcome.Error.Code, C.Code) << Outcome.Error.Detail;
     EXPECT_EQ(HostLineColumn(C.Source, Outcome.Error.Position), std::make_pair(C.Line, C.Column))
         << "position " << Outcome.Error.Position;
   }
